The label composer tests hardly check the buffer size that callers pass. One %Z call is refused for a size of 8. The number labels and %WB labels are composed only into a buffer with room to spare, so an off-by-one in their size check would pass unnoticed and a caller could get a cut label reported as good. The tests should pin, for the PIO, number and word-and-bit composers, that a buffer of exactly the needed size works, that smaller ones are refused without writing past their end, and that kComposedSize holds labels of very large numbers.

Each label composer takes an output buffer and its size, and answers 0 or -1. The present tests say a lot about the numbers and little about the size. In the PIO test one call passes 8 for a %Z label and expects -1, with a comment that the ninth byte is for the NUL. In the number label test the calls pass sizeof out, where out has label::kComposedSize bytes, which is 24. The size argument therefore never decides the result there.

That matters because the composers do not check the size in the same way. composePioLabel compares it with a fixed label length before it formats anything. composeNumberLabel and composeWordBitLabel call snprintf first and then compare the returned length with the size. The PIO check at 8 therefore says nothing about the other two, and their comparison is the kind that goes wrong by one.

Take composeNumberLabel with label::kFmtWord and 3, which gives %WW0003, seven characters. The present test calls it once with 24 bytes and gets 0 and the full text. If the comparison accepted a length equal to the size, a call with 7 bytes would return 0 and leave %WW000 in the buffer, which still looks like a label but has lost its last digit. The test as it stands would still pass. With the new checks the same row is also composed at sizes 0 to 8, where 0 to 7 have to give -1 and 8 has to give 0 with the whole text, so the wrong answer at 7 shows at once.

I put the check into one helper, expectExactFit, which takes a callable and the expected label. The three composers have different parameters but share the trailing buffer and size, so a small lambda at each call site is enough to adapt them. The alternative is a pair of literal sizes beside each case, as the existing check with 8 does. That repeats the length arithmetic for every label and invites mistakes, while the helper derives the needed size from the expected text.

The helper tries every size from 0 up to the needed one, not just the last two. The labels are short, so this costs little, and it includes size 0, where snprintf may write nothing at all, not even a NUL. The buffer starts filled with '#' and is eight bytes longer than needed. After each call everything from the given size onwards has to be '#' still. This catches a composer that returns the right code but writes too far. I do not check what a refused call leaves inside the given size, because composePioLabel writes nothing for a short buffer while the snprintf composers leave a cut text, and neither outcome seems worth fixing as a promise.

The header describes kComposedSize as room for any label composed from int arguments, and the helper checks that the needed size does not exceed it. With the present rows that would be a weak statement, since the longest number there is 123456. I therefore add 2147483647 for %WB and %WW, and -2147483647 for %PR. The last gives %PR-2147483647, 14 characters, so it needs 15 of the 24 bytes. I write the numbers as literals, which needs no further include, and the most negative int has the same number of characters as -2147483647.

The word-and-bit composer needs rows of its own, since it splits a running number. 16 is the familiar %WB000116. 159984 is word 9999 bit 16, the last label of six digits, and 159985 is word 10000 bit 1, which widens the label to %WB1000001. The largest int is 134217727 * 16 + 15, so it is bit 15 of word 134217728 and gives %WB13421772815. These rows pin the size check where the label grows past its usual width, which a fixed length would get wrong.

For the PIO composer the helper runs for each case of the table that has an expected label. Labels within the group limits always have eight characters, so the needed size is 9 each time, and the existing refusal at 8 gains its missing counterpart, the success at 9. That loop only uses label::kInstNoInput, so I add one call for label::kInstNoOutput as well, because %Y has its own format string.

The existing checks all stay, including the one with 8, whose comment explains the number. The refusal of element number 0 also stays separate, since it concerns the number and not the size. The refused rows of the PIO table do not go through the helper, because they have no label from which a needed size could be derived.

A failure inside nested loops is hard to place, so the helper sets a SCOPED_TRACE with the label and the size in bytes. Only the tests change, and the composers keep their behaviour. From their comparisons, a length strictly below the size for two of them and a size above 8 for the third, I expect the new checks to hold as the code stands.

@@ -245,6 +245,23 @@
 
 // ---- shared label helpers ----
 
+// Calls compose with every buffer size from 0 up to the label's length plus its NUL. Only the last
+// one is enough, and at each size the '#' bytes from there on have to stay as they were.
+template <typename Compose>
+void expectExactFit(const Compose& compose, const std::string& expected) {
+    const size_t needed = expected.size() + 1;
+    EXPECT_LE(needed, label::kComposedSize) << expected;
+    for (size_t size = 0; size <= needed; ++size) {
+        SCOPED_TRACE(expected + " in " + std::to_string(size) + " bytes");
+        std::string buffer(needed + 8, '#');
+        EXPECT_EQ(compose(buffer.data(), size), size < needed ? -1 : 0);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        if (size == needed) {
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        }
+    }
+}
+
 TEST(LabelCompose, PioGroupsBoundedPerComposer) {
     struct Case {
         int elemNo;
@@ -275,6 +292,11 @@
         if (c.expected) {
             EXPECT_EQ(rc, 0) << c.elemNo;
             EXPECT_STREQ(out, c.expected);
+            expectExactFit(
+                [&c](char* text, size_t size) {
+                    return label::composePioLabel(label::kInstNoInput, c.elemNo, c.limits, text, size);
+                },
+                c.expected);
         } else {
             EXPECT_EQ(rc, -1) << c.elemNo;
         }
@@ -286,6 +308,13 @@
     // The label has eight characters and needs a ninth byte for its NUL, so a size of 8 is
     // refused.
     EXPECT_EQ(label::composePioLabel(label::kInstNoInput, 11101, label::kCnctGroupLimits, out, 8), -1);
+    // %Y has a format of its own, so its fit is checked apart from the %Z cases above.
+    expectExactFit(
+        [](char* text, size_t size) {
+            return label::composePioLabel(label::kInstNoOutput, 11101, label::kCnctGroupLimits, text,
+                                          size);
+        },
+        "%Y011101");
     // Addresses are compared, so the query has to return the shared tables themselves. P1 16
     // selects the low table and P1 17 the high one.
     EXPECT_EQ(&label::pioQueryGroupLimits(label::splitPioGroups(165432)), &label::kPioLowGroupLimits);
@@ -306,16 +335,42 @@
         {label::kFmtWord, 3, "%WW0003"},        {label::kFmtBlock, 12, "%BL0012"},
         {label::kFmtProcess, 7, "%PR0007"},     {label::kFmtStoredWordBit, 116, "%WB000116"},
         {label::kFmtBlock, 123456, "%BL123456"},
+        // Ten digits, and a sign in the last row, are the most an int prints.
+        {label::kFmtStoredWordBit, 2147483647, "%WB2147483647"},
+        {label::kFmtWord, 2147483647, "%WW2147483647"},
+        {label::kFmtProcess, -2147483647, "%PR-2147483647"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(label::composeNumberLabel(c.fmt, c.number, out, sizeof out), 0);
         EXPECT_STREQ(out, c.expected);
+        expectExactFit(
+            [&c](char* text, size_t size) {
+                return label::composeNumberLabel(c.fmt, c.number, text, size);
+            },
+            c.expected);
     }
     ASSERT_EQ(label::composeWordBitLabel(16, out, sizeof out), 0);
     EXPECT_STREQ(out, "%WB000116");
     ASSERT_EQ(label::composeWordBitLabel(17, out, sizeof out), 0);
     EXPECT_STREQ(out, "%WB000201");
     EXPECT_EQ(label::composeWordBitLabel(0, out, sizeof out), -1);
+    struct WordBitCase {
+        int elemNo;
+        const char* expected;
+    };
+    // Word 9999 bit 16 is the last label of six digits, and the next number starts word 10000. The
+    // largest int is 134217727 * 16 + 15, which is word 134217728 bit 15.
+    const WordBitCase wordBitCases[] = {
+        {16, "%WB000116"},
+        {159984, "%WB999916"},
+        {159985, "%WB1000001"},
+        {2147483647, "%WB13421772815"},
+    };
+    for (const WordBitCase& c : wordBitCases) {
+        expectExactFit(
+            [&c](char* text, size_t size) { return label::composeWordBitLabel(c.elemNo, text, size); },
+            c.expected);
+    }
 }
 
 // What the composers write, the conversion reads back to the same number.
